The wizard tests claim to watch every setting control of the main window, but they leave out the Method choice. If cancelling the wizard switched the restoration method back to classic, the Cancel test would still pass. The wizard asks nothing about the method, so it must not change it. Please have the tests pin this down: Cancel keeps the enhanced method when it is the one chosen, and OK keeps either method, whichever recording category is accepted. A silently changed method would make the next run restore files in a way the user did not pick.

AllControls is the snapshot the Cancel test relies on: it is taken before the wizard opens and compared with a second one after it closes. Its comment promises every setting control, but the vector holds the nine sliders, function_radio, phasing_check and original_check, which makes twelve values. The main window also has method_radio, which chooses between the classic and the enhanced restoration, and RestorationSettings carries that choice as method. So the snapshot misses one setting, and the comment is untrue.

The consequence is easy to work through. Suppose Method stands at Enhanced, index 1, and a fault in the wizard's Cancel path puts it back to Classic, index 0. Under the present lines both snapshots hold the same twelve values and the comparison passes. With the selection as a thirteenth value, the first snapshot ends in 1 and the second in 0, so EXPECT_EQ(AllControls(), before) fails.

Extending the snapshot is not enough by itself. The Cancel test changes three sliders and ticks the anti-phase box, but it never touches Method, which therefore stands at whatever the window opens with. The settings record defaults to Classic, so a reset to the default would probably go unnoticed even with the longer vector. The test therefore has to choose Enhanced first. I also assert that the radio box really shows it, because otherwise a selection that did not take would leave the test comparing two defaults.

OK is the other way out of the dialog, and it needs its own case, because there most controls are supposed to change and a whole snapshot cannot be compared. I write one test that runs through both methods and, for each, through the 24 categories, with the other four answers at 1. If accepting category 16 moved the choice from Enhanced to Classic, nothing in the Cancel test would notice. The new case would expect 1, get 0, and name the method and the category in its trace.

Looping over both methods matters because a single starting value hides one direction. Starting only from Classic would miss code that always writes Classic, and starting only from Enhanced would miss code that always writes Enhanced. I set the method again before each acceptance, so that one wrong category gives one failure and does not make all the later ones fail too. The test also compares Stored() with the answers given; without that, a wizard that was never accepted would leave Method alone and pass for the wrong reason.

I considered putting Method into the neighbouring test that covers preview time, Function and the original-level box. That test accepts two fixed sets of answers, and its name lists exactly what it covers, so Method would either go unmentioned or force a rename. A separate test keeps the existing name stable and can cover all the categories. I also leave out any check of the slider values under Enhanced: the question here is whether the choice survives, and the preset values are a different subject.

Two small fixture helpers do the selecting and the reading, since both tests need them and the cast from RestorationMethod to the index would otherwise be repeated. The reader returns the plain index, as the tests already do for Function, so that a failure prints a readable number and not the bytes of an enum. No new include is needed: wx/radiobox.h is there, and RestorationMethod arrives with the main window's header through the settings record.

No program code changes, and the existing expectations stay as they are. The new ones rest on the wizard having five questions, none about the method, and on OK setting eight sliders and the anti-phase box. I infer from this that the wizard's handler never writes method_radio; if it does, the new case is meant to reveal it. The cost is 48 more passes through the dialog, each answered by the modal hook without a modal loop, so the added time is probably modest.

@@ -113,17 +113,25 @@
                 frame->rumble_slider->GetValue(),     frame->gain_slider->GetValue()};
     }
 
-    // Every setting control: the nine sliders, Function and the two boxes.
+    // Every setting control: the nine sliders, Function, the two boxes and
+    // Method.
     std::vector<int> AllControls() const {
         std::vector<int> values;
-        values.reserve(kSliderCount + 3);
+        values.reserve(kSliderCount + 4);
         for (const SliderRange& range : kSliderRanges)
             values.push_back(frame->SliderFor(range.slider)->GetValue());
         values.push_back(frame->function_radio->GetSelection());
         values.push_back(frame->phasing_check->GetValue());
         values.push_back(frame->original_check->GetValue());
+        values.push_back(ShownMethod());
         return values;
     }
+
+    // The Method choice, set as a user would and read back as its index.
+    void ChooseMethod(RestorationMethod method) {
+        frame->method_radio->SetSelection(static_cast<int>(method));
+    }
+    int ShownMethod() const { return frame->method_radio->GetSelection(); }
 
     // Every slider at its maximum, so that a value the wizard fails to set
     // shows (no preset puts any slider there).
@@ -224,6 +232,27 @@
     EXPECT_FALSE(frame->original_check->GetValue());
 }
 
+// The wizard asks nothing about the method, so no preset may change it. Both
+// methods are tried: from one alone, a wizard that always sets that one would
+// pass.
+TEST_F(WizardTest, OkLeavesTheMethodAsChosenInEveryCategory) {
+    Open();
+    const RestorationMethod methods[] = {RestorationMethod::Classic, RestorationMethod::Enhanced};
+    for (const RestorationMethod method : methods) {
+        for (int category = 0; category < 24; ++category) {
+            SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method)
+                                            << ", category " << category);
+            // Chosen anew each time, so that one failure does not cause the next.
+            ChooseMethod(method);
+            const Answers given{category, 1, 1, 1, 1};
+            Accept(given);
+            // The OK was taken, and Method is still the user's choice.
+            EXPECT_EQ(Stored(), given);
+            EXPECT_EQ(ShownMethod(), static_cast<int>(method));
+        }
+    }
+}
+
 TEST_F(WizardTest, ReopeningShowsTheAnswersOfTheLastOkNotOfACancel) {
     Open();
     const Answers given{5, 0, 2, 0, 1};
@@ -245,6 +274,9 @@
     frame->hiss_slider->SetValue(5);
     frame->bass_slider->SetValue(-11);
     frame->phasing_check->SetValue(true);
+    // Not the default method, so that a reset to the default shows.
+    ChooseMethod(RestorationMethod::Enhanced);
+    ASSERT_EQ(ShownMethod(), static_cast<int>(RestorationMethod::Enhanced));
     const std::vector<int> before = AllControls();
     const wxString statusBefore = StatusText();
 
